When a text column is converted to dates, every present row reads its text and looks it up in the block's result map, even when the row above holds the same text. A dictionary-encoded column pays this too, although its rows already carry an index that identifies the text. Date columns are typically long and repetitive, so this look-up is a large part of the work once the distinct texts are parsed. Make conversion cheaper for runs of equal texts and for dictionary-encoded columns whose dictionary is small relative to the row block. Values, nulls and error texts must stay the same.

The per-row loop in `convert` skips nulls, reads the text with `source.string_at(i)` and looks it up in an `unordered_map` keyed by `string_view`. On a miss it calls `parse` and remembers the result while the map holds fewer than `kCacheLimit` entries. This saves the expensive parsing, but a hit still costs a text read, typically a hash over the text's bytes, and a comparison with the stored key. In a column with few distinct dates nearly every row is a hit, so that look-up becomes the hot path.

Two common shapes make this work avoidable. Sorted or grouped data holds the same date in many consecutive rows, and there a comparison with the previous present text is enough. A dictionary-encoded String column stores a `uint32_t` index per row, and equal indices mean equal texts, so a result can be stored under the index and found without touching the text at all.

I put the look-up into a small `BlockCache` class, created once per row block, so the loop only asks for the result of row `i`. Keeping it local to the block preserves the present threading property: blocks may run at the same time, and each one writes only its own cache. One table shared by all blocks would parse a dictionary entry once per column instead of once per block, but it would need synchronisation on every first use. Parsing the whole dictionary up front is also tempting, but a dictionary can be shared by many columns and may hold thousands of texts that this column never uses.

For the same reason the index table is used only when the dictionary has no more entries than the smaller of the block's row count and `kCacheLimit`. The table is a vector with one slot per dictionary entry, so setting it up is then bounded by the rows it serves. A larger dictionary falls back to the look-up by text, which still benefits from the comparison with the previous text. If a dictionary holds the same text under two indices, that text is parsed once for each index. This costs one extra parse and gives the same result.

A failed parse has to be remembered as well, and it must not look like an unused slot. The slots are therefore `std::optional<std::optional<int64_t>>`: the outer level says whether the entry was tried, the inner one whether it parsed. The remembered previous result has the same shape, because an empty first text would otherwise equal the default `last_text_` and be answered without `parse` being called. Null rows never reach the cache, which matters because a null row's dictionary index must not be read. `dictionary_indices()` already accounts for a slice's offset, so the row number within the column is the right subscript.

Take a Date column with the format `%d.%m.%Y` and the rows "05.03.2024", "05.03.2024", "n/a", "n/a". Today the first row parses to day 19787, the second finds it through the map, the third fails to parse and the fourth finds that failure through the map, so there are four map searches. With the new lines a plain column gives the same two values and two errors with two map searches, because rows two and four match the previous text. If the column is dictionary-encoded with those two texts and sits in one block, the four indices 0, 0, 1, 1 lead to two parses and no map search.

The error entry still needs the source text, so the loop reads it with `string_at` only when a row fails. That view points into the source column's storage, just as before. The Date range check stays in the loop and applies to results from either look-up. The opening comment speaks of a per-column cache, but the cache lives within one row block, so I correct that wording too.

A test should convert the same rows as a plain and as a dictionary-encoded column and expect equal values and errors. It should cover nulls, repeated unparseable texts, an empty first text, a slice with a non-zero offset, and a dictionary longer than the block so that the fallback runs. Small `block_rows` values make that last case easy to reach. Comparing each row with `parse` on its own text gives an independent expectation.

@@ -1,5 +1,5 @@
 // Date parsing for the date stage: the format readers of the date rules, plus an unanchored search so
-// a value embedded in other text ("05.03.2024 г.") still parses, with a per-column cache of results.
+// a value embedded in other text ("05.03.2024 г.") still parses, with a cache of results per row block.
 #include "preprocessing/transformer/date_parsing.h"
 
 #include <algorithm>
@@ -31,6 +31,49 @@
 BufferPtr make_buffer(std::vector<uint8_t>&& bytes) {
   return std::make_shared<const Buffer>(Buffer{std::move(bytes)});
 }
+
+// The results of one row block, so a text it repeats need not be parsed again. A dictionary-encoded
+// column is looked up by index when its dictionary is no longer than the block, else by text.
+class BlockCache {
+ public:
+  BlockCache(const DateColumnParser& parser, const Column& source, size_t rows) : parser_(parser), source_(source) {
+    if (source.is_dictionary() && source.dictionary()->size() <= std::min(rows, DateColumnParser::kCacheLimit)) {
+      indices_ = source.dictionary_indices();
+      by_index_.resize(source.dictionary()->size());
+    }
+  }
+
+  // The result of a present row.
+  std::optional<int64_t> at(size_t row) {
+    if (indices_) {
+      auto& slot = by_index_[indices_[row]];
+      if (!slot) slot.emplace(parser_.parse(source_.string_at(row)));
+      return *slot;
+    }
+    const std::string_view text = source_.string_at(row);
+    if (last_ && text == last_text_) return *last_;
+    std::optional<int64_t> v;
+    if (auto it = by_text_.find(text); it != by_text_.end()) {
+      v = it->second;
+    } else {
+      v = parser_.parse(text);
+      if (by_text_.size() < DateColumnParser::kCacheLimit) by_text_.emplace(text, v);
+    }
+    last_text_ = text;
+    last_.emplace(v);
+    return v;
+  }
+
+ private:
+  const DateColumnParser& parser_;
+  const Column& source_;  // outlives the cache, whose texts point into it
+  const uint32_t* indices_ = nullptr;  // set when results are kept by index
+  // The outer optional is empty until the entry is parsed, the inner one when it does not parse.
+  std::vector<std::optional<std::optional<int64_t>>> by_index_;
+  std::unordered_map<std::string_view, std::optional<int64_t>> by_text_;
+  std::string_view last_text_;  // the previous present text and its result
+  std::optional<std::optional<int64_t>> last_;
+};
 
 }  // namespace
 
@@ -84,25 +127,17 @@
   std::vector<uint8_t> block_has_null(block_count, 0);
 
   tf::for_each_row_block(n, options, [&](size_t block, size_t begin, size_t end) {
-    // Keys point into `source`, which outlives the block.
-    std::unordered_map<std::string_view, std::optional<int64_t>> cache;
+    BlockCache cache(*this, source, end - begin);
     bool has_null = false;
     for (size_t i = begin; i < end; ++i) {
       if (source.is_null(i)) {
         has_null = true;
         continue;
       }
-      const std::string_view text = source.string_at(i);
-      std::optional<int64_t> v;
-      if (auto it = cache.find(text); it != cache.end()) {
-        v = it->second;
-      } else {
-        v = parse(text);
-        if (cache.size() < kCacheLimit) cache.emplace(text, v);
-      }
+      const std::optional<int64_t> v = cache.at(i);
       if (!v || (!has_time_ && (*v < INT32_MIN || *v > INT32_MAX))) {
         has_null = true;
-        errors[block].emplace_back(i, text);
+        errors[block].emplace_back(i, source.string_at(i));
         continue;
       }
       if (has_time_) {
